The password prompt should leave the terminal in order however it ends. Today, interrupting or suspending the program with Ctrl-C or Ctrl-Z while it waits for a password skips the step that turns echo back on, so the terminal can be left not showing what is typed. Ctrl-D at one prompt also makes later prompts in the same run return empty without waiting. Echo should be back before the program ends or stops on such a signal, a resumed program should ask again, and each prompt should wait for its own answer. Environment variables and runs without a terminal must work as before.

CliContext::secret prints the prompt, saves the terminal settings with tcgetattr, clears ECHO, reads one line with std::getline from std::cin and puts the old settings back. That is correct as long as getline returns. It often does not: a password prompt is exactly where a user notices a mistake and presses Ctrl-C.

The cause is that the second tcsetattr is ordinary code placed after a blocking read. With the default action, SIGINT ends the process inside getline and nothing after it runs. The terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program. Some shells repair the settings when a job dies from a signal, but the program should not depend on that.

Ctrl-Z has the same cause with a different outcome. SIGTSTP stops the process with ECHO still cleared, and after a resume the process is back in the old read without printing the prompt again. The user then faces a silent line with no hint of what is expected.

The second problem lies in std::cin itself. Ctrl-D on an empty line makes getline set the end-of-file and failure bits, and nothing in secret clears them. The next call prints its prompt, but getline fails at once. A terminal can deliver more input after Ctrl-D, so that state should not be carried over to the next question. The program asks for at least two different secrets, the user's password and a role password, so several prompts in one run are probably possible.

For the signals, I considered a handler that calls tcsetattr and then raises the signal again. That is enough for SIGINT, but after SIGTSTP the handler would also have to switch echo off again and reprint the prompt, which is too much work for a handler. Instead, noteSignal only stores the number in caughtSignal, and secret does the rest in normal code once the read has stopped.

A plain read interrupted by a handler would leave a small race: a signal arriving after the check of caughtSignal but before the read would be noted, and the read would then block anyway. So I block the signals for the lifetime of the prompt and wait in pselect with the old mask, which lets them through atomically during the wait. The read that follows runs with them blocked, when a byte is already available.

The saved state fits one local class, SilentPrompt, because the order of restoring matters. Its destructor puts the terminal back first, then the old signal actions, and the old mask last. If a signal became pending after the last pselect, it takes its usual effect when the mask is restored, and echo is already on by then. A destructor also covers an exception from the growing std::string, which the present straight-line code would not survive cleanly.

The handled signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so they stay outside what any program can tidy up. A signal that the process already ignores, for example SIGHUP under nohup, must stay ignored, so the handler is installed only where the old handler is not SIG_IGN. The handler's sa_mask contains all five, so a second signal arriving at the same time stays pending instead of overwriting the first number.

After SilentPrompt is gone, secret prints the newline and calls std::raise with the noted number. With the default action for SIGINT the process still dies from SIGINT, so a calling script sees the same termination status as today. The one visible difference is the newline, which now also appears when the prompt is interrupted. For SIGTSTP, raise returns once the program is resumed, and the loop then prints the prompt again and starts a new line. The same happens if the program has its own handler that returns.

Take Ctrl-C at the prompt first. At present the process ends with ECHO cleared on the terminal. With the new code, pselect fails with EINTR, caughtSignal is 2 on Linux, readLine leaves its loop, the destructor restores ECHO, and raise(2) ends the process.

Now take two prompts, with Ctrl-D at the first and abc plus Enter at the second. At present the first call returns an empty string, and the second returns an empty string too, before the user can type. With the new code, read returns 0 for the first, which gives the same empty string, while the second waits in pselect and returns abc. I read one byte at a time and stop at the newline, so a second line typed or pasted ahead stays available for the next prompt.

Some behaviour has to stay put. The environment variable and isatty checks come before all of this and are left alone, so piped input is still not read. I keep TCSANOW rather than TCSAFLUSH, because flushing would discard type-ahead that is accepted now. The result still goes through QString::fromStdString, so the decoding of Cyrillic passwords does not change. If tcgetattr fails, the new code leaves the terminal alone, whereas the present code would go on to apply zeroed settings.

Reading the descriptor directly bypasses the buffer behind std::cin. If a command reads a confirmation through std::cin before asking for a password, a terminal normally hands over one line per read, so nothing should be stranded there, but that is still worth checking in the commands that do it. The iostream include is no longer needed here, while cerrno, csignal and sys/select.h are. I also rely on the prompt running in a process with a single thread, which is probably true of the command line program, since sigprocmask is specified only for that case.

A test needs a pseudo-terminal, since secret returns early without one. It should send the interrupt character and check that ECHO is set afterwards and that the child was ended by SIGINT. It should stop and continue the child and expect the prompt a second time, followed by a correct answer. It should also send end-of-file to one prompt and a line to the next, and expect an empty string and then that line. A set environment variable should still win without any prompt being printed.

@@ -3,7 +3,8 @@
  * during static initialisation. It also parses command arguments into positionals and named
  * options, and provides CliContext. The context creates the program directory, then the
  * configuration, then the migrated store, only on first use and each from the one before. Secrets
- * come from the environment or a no-echo terminal prompt.
+ * come from the environment or a no-echo terminal prompt, which gives the terminal its echo back
+ * before a signal ends or suspends the program.
  */
 #include "apps/cli/CliCommand.h"
 
@@ -13,9 +14,11 @@
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <iostream>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,6 +123,77 @@
     return false;
 }
 
+namespace {
+// The signals that can end or suspend the program while a prompt waits for its line.
+constexpr int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// The prompt signal that arrived, 0 for none. The handler only notes it.
+volatile std::sig_atomic_t caughtSignal = 0;
+void noteSignal(int number) { caughtSignal = number; }
+
+// While it exists, the terminal does not echo and the prompt signals are blocked except during the
+// wait in readLine(), so none can slip in between the check and the wait. A signal the program
+// already ignores stays ignored.
+class SilentPrompt
+{
+public:
+    SilentPrompt()
+    {
+        caughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (int number : promptSignals)
+            sigaddset(&note.sa_mask, number);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &m_oldMask);
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+            sigaction(promptSignals[i], nullptr, &m_oldActions[i]);
+            if (m_oldActions[i].sa_handler != SIG_IGN)
+                sigaction(promptSignals[i], &note, nullptr);
+        }
+        m_saved = tcgetattr(STDIN_FILENO, &m_oldTerminal) == 0;
+        termios silent = m_oldTerminal;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        if (m_saved)
+            tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    }
+    // The mask comes last: a signal still pending takes effect there, when echo is already back.
+    ~SilentPrompt()
+    {
+        if (m_saved)
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_oldTerminal);
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i)
+            sigaction(promptSignals[i], &m_oldActions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    // One line without its newline; a caught signal, the end of input or an error stops it early.
+    std::string readLine() const
+    {
+        std::string line;
+        while (caughtSignal == 0) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            char c = 0;
+            ssize_t got = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_oldMask);
+            if (got > 0)
+                got = read(STDIN_FILENO, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0 || c == '\n')
+                break;
+            line += c;
+        }
+        return line;
+    }
+
+private:
+    sigset_t m_oldMask;
+    struct sigaction m_oldActions[std::size(promptSignals)];
+    termios m_oldTerminal{};
+    bool m_saved = false;
+};
+} // namespace
+
 CliContext::CliContext(CliArgs a)
     : args(std::move(a))
     , out(stdout)
@@ -158,8 +232,9 @@
 }
 
 // A non-empty environment variable wins. Without a terminal the result is empty instead of reading
-// piped input. Echo is switched off only for the single getline and then restored, and the newline
-// is printed because the user's Enter was not echoed.
+// piped input. Echo is off only while one line is read, and the newline is printed because the
+// user's Enter was not echoed. A signal caught meanwhile is raised again once echo is back: it ends
+// the program as usual or suspends it, and a resumed program shows the prompt anew.
 QString CliContext::secret(const QString &envVariable, const QString &prompt)
 {
     const QString env = qEnvironmentVariable(envVariable.toUtf8().constData());
@@ -167,16 +242,19 @@
         return env;
     if (!isatty(STDIN_FILENO))
         return {};
-    std::fprintf(stderr, "%s", prompt.toUtf8().constData());
-    std::fflush(stderr);
-    termios old{};
-    tcgetattr(STDIN_FILENO, &old);
-    termios silent = old;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     std::string line;
-    std::getline(std::cin, line);
-    tcsetattr(STDIN_FILENO, TCSANOW, &old);
-    std::fprintf(stderr, "\n");
+    int interruptedBy = 0;
+    do {
+        std::fprintf(stderr, "%s", prompt.toUtf8().constData());
+        std::fflush(stderr);
+        {
+            const SilentPrompt silent;
+            line = silent.readLine();
+            interruptedBy = caughtSignal;
+        }
+        std::fprintf(stderr, "\n");
+        if (interruptedBy != 0)
+            std::raise(interruptedBy);
+    } while (interruptedBy != 0);
     return QString::fromStdString(line);
 }
